The print and preview tests barely check what lands on the paper. The strictest of them sample three points at half height, so a page that is shifted or scaled a little still passes, and several print routes only count the pages in the PDF. No case picks a range that ends before the last page, and none prints directly or previews with landscape already chosen. The tests should confirm where the ink of printed and previewed pages begins and ends, and cover those missing cases. Without pdftoppm, page counts and sizes must still be checked.

The view in these tests draws something very precise: page n inks the n-th third of the width, from one quarter to three quarters of the height. The checks use little of that precision. InkedThirds looks at three points at half height and turns them into a string such as "010", which only says which thirds have ink at their centres. It does not say where the ink starts or stops.

A concrete case shows the gap. On a rendered page 248 pixels wide, the samples lie at x 41, 124 and 206, and page 2 should ink about x 82 to 165. Suppose the page is shifted right by 20 pixels, so that the ink covers 102 to 185. The point at 124 is still black, 41 and 206 are still white, and the result is still "010". A shift of 200 printer pixels passes unnoticed.

Other routes check even less. The direct print, the print through lp, the print started from the preview and the view of unknown length only compare the number of pages in the PDF. Three blank sheets, or page 1 printed three times, would satisfy those checks. These are the routes where the framework prepares the job differently, so their contents deserve the same attention as the plain File > Print.

I want one definition of what page n looks like, used for both rendered PDF sheets and preview pixels. ExpectPageInk keeps the InkedThirds comparison, because that is what proves the other two thirds are white at half height. It then starts at the centre of the inked third and follows the ink left, right, up and down until it turns white. The four ends are compared with the same fractions that OnPrint uses. For the shifted example the left end is 102 where 82 is expected, and the check fails.

I considered a bounding box of all dark pixels instead. That would depend on every pixel of the preview rectangle, including any outline the frame may draw around the sheet. Following the ink from a known inside point measures the drawn block itself, and a thin line at the edge of the sheet does not change the answer. The white areas are covered by samples above and below the block in all three thirds, which widens the single sample above the ink that the full print test has today.

Scaled pictures need some tolerance, because a rendering at 30 dots per inch and the page drawn on the 800 x 600 screen both round their edges. Two pixels absorb that rounding and still catch the shift above. The preview also offers PageImage, the page at the printer's own resolution, and no rounding is involved there, so I compare it with a slack of 0. Page 2 must then ink x 826 to 1653 and y 877 to 2631 on the 2480 x 3508 image.

To feed both preview sources into the same check, the copying loop in ShownPage becomes SurfacePixels, which takes a surface and a rectangle. ShownPage keeps its job of converting PageRect to screen coordinates. ExpectPreviewPage then combines the page number, the full-resolution image and the picture on the screen. The walk through the preview uses it for pages 1 and 2, for page 3, and for page 2 again after going back. The last two steps check only the page number at present, so a stale picture would go unnoticed.

For PDF files I split the work between two fixture helpers. ExpectA4Sheets checks the number and the size of the sheets, in either orientation. ExpectSheetInk takes the list of view pages that the sheets should show, asserts the count, renders each sheet and calls ExpectPageInk. I keep the two apart because the tests for lp and for the default printer say nothing about the paper size today, and I do not want to claim a size there that those tests give no ground for.

The missing renderer needs care. ExpectSheetInk uses GTEST_SKIP, which leaves only the helper, so the statements after the call in the test still run, including the DestroyWindow in the test with its own command handler. The page count is asserted before any rendering, so it still counts without pdftoppm. The visible consequence is that tests which only counted pages are reported as skipped on such a machine when nothing fails. That seems honest to me, since part of their check did not happen.

The existing range test chooses pages 2 to 3 of a view with three pages. The end of the range coincides with the end of the document, so a loop that ignored the chosen last page would give exactly the same calls. Choosing 2 to 2 separates the two: the expected list is "prepare", "begin", "dc 2", "print 2", "end", and a loop that runs on would add "dc 3" and "print 3". The file must hold a single sheet showing the view's page 2.

Landscape is only tried by choosing it in the dialog. The framework remembers that choice in m_store, and what matters to a user is that the next job honours it. I therefore set orientation 2 in m_store beforehand and print directly. The view must see 3508 x 2480 both in OnBeginPrinting and in OnPrint, the sheets must be 841.890 points wide, and the ink must lie in the thirds of the wider page.

The preview gets the same starting point. Its image must be 3508 x 2480, the rectangle on the screen must be wider than it is high, and pages 1 to 3 must show their own third. Printing from that preview must then find landscape preset in the dialog and produce three landscape sheets. This ties what the user saw to what comes out, which is the purpose of a preview.

In the lp test the order matters. The spool folder is checked for being empty while TMPDIR points to it, so I put the rendering at the very end, after that check. PATH there still contains its earlier value behind the folder with the fake lp, so the renderer is found as usual. The rendered image goes to m_dir and not to the spool folder. I assume that the CUPS route writes its pages with the same full printable area as the PDF printer; probably both share the page code.

None of this changes the view's drawing or the framework, and no present check is lost: the sizes, counts and thirds that are compared now remain in the helpers. The cost is some run time, because the full-resolution image holds about 8.7 million pixels and is copied for each preview page that is checked. I accept that, since it is the one place where the edges can be compared without any tolerance.

@@ -95,6 +95,53 @@
     return thirds;
 }
 
+// The ink that runs through the point (x, y) without a break, followed along the point's row and
+// column. As in any CRect, right and bottom are the first pixels that are white again. A white
+// point gives an empty or nearly empty rectangle, which no check below takes for a page's ink.
+CRect InkAround(const Raster& r, int x, int y) {
+    auto inked = [&r](int px, int py) { return r.At(px, py) < 128; };
+    CRect ink(x, y, x, y);
+    while (ink.left > 0 && inked(ink.left - 1, y)) --ink.left;
+    while (ink.right < r.width && inked(ink.right, y)) ++ink.right;
+    while (ink.top > 0 && inked(x, ink.top - 1)) --ink.top;
+    while (ink.bottom < r.height && inked(x, ink.bottom)) ++ink.bottom;
+    return ink;
+}
+
+// Checks that r shows what ThreePageView prints as the given page, at any resolution and in either
+// orientation. Slack is how many pixels an edge may be off: scaling rounds the edges, while an
+// image at the printer's own resolution has to match exactly (slack 0).
+void ExpectPageInk(const Raster& r, int page, int slack = 2) {
+    SCOPED_TRACE("the view's page " + std::to_string(page));
+    std::string thirds = "000";
+    thirds[static_cast<size_t>(page - 1)] = '1';
+    EXPECT_EQ(InkedThirds(r), thirds);
+    for (int n = 0; n < 3; ++n) {
+        const int x = (2 * n + 1) * r.width / 6;
+        EXPECT_GT(r.At(x, r.height / 8), 200) << "above the ink, third " << n + 1;
+        EXPECT_GT(r.At(x, 7 * r.height / 8), 200) << "below the ink, third " << n + 1;
+    }
+    // The same fractions as in OnPrint, of this image's size.
+    const CRect ink = InkAround(r, (2 * page - 1) * r.width / 6, r.height / 2);
+    EXPECT_NEAR(ink.left, (page - 1) * r.width / 3, slack);
+    EXPECT_NEAR(ink.right, page * r.width / 3, slack);
+    EXPECT_NEAR(ink.top, r.height / 4, slack);
+    EXPECT_NEAR(ink.bottom, 3 * r.height / 4, slack);
+}
+
+// Part of a surface as a grey raster, so that it can be checked like a rendered page.
+Raster SurfacePixels(const fw::Surface& surface, const CRect& part) {
+    Raster copy;
+    copy.width = part.Width();
+    copy.height = part.Height();
+    // Pixels are appended row by row, the layout that Raster::At expects for one channel. The low
+    // byte of the colour is enough because the page is black on white.
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            copy.pixels += static_cast<char>(surface.Get(x, y) & 0xFF);
+    return copy;
+}
+
 // Gives each test a headless host, two installed printers and a remembered printer choice. The
 // framework reads and updates that choice through a pointer to m_store, so tests set fields there
 // before printing and inspect them afterwards.
@@ -133,7 +180,35 @@
     // Each call overwrites the same image file in m_dir, which does no harm because the pixels
     // have already been read into the Raster. The image stays in the directory, so a test that
     // counts the files there must do so before rendering.
-    std::optional<Raster> Render(int page) { return RenderPage(m_pdf, page, 30, false, m_dir); }
+    std::optional<Raster> Render(const std::string& pdf, int sheet) {
+        return RenderPage(pdf, sheet, 30, false, m_dir);
+    }
+
+    // The file holds count sheets, all of them A4 in the given orientation.
+    static void ExpectA4Sheets(const std::string& pdf, size_t count, bool landscape) {
+        const double shortSide = 595.276, longSide = 841.890; // 210 and 297 mm in points
+        auto sizes = PdfPageSizes(pdf);
+        EXPECT_EQ(sizes.size(), count);
+        for (const PdfPageSize& s : sizes) {
+            EXPECT_NEAR(s.width, landscape ? longSide : shortSide, 0.01);
+            EXPECT_NEAR(s.height, landscape ? shortSide : longSide, 0.01);
+        }
+    }
+
+    // The sheets of the file show these pages of the view, in this order. Sheets are numbered
+    // afresh in the file: after printing pages 2 to 3, sheet 1 shows the view's page 2.
+    void ExpectSheetInk(const std::string& pdf, const std::vector<int>& pages) {
+        ASSERT_EQ(PdfPageSizes(pdf).size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int sheet = static_cast<int>(i) + 1;
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            auto r = Render(pdf, sheet);
+            // This leaves only the helper. The count above and the test's other checks still
+            // count on a machine without the renderer.
+            if (!r) GTEST_SKIP() << "pdftoppm is not installed";
+            ExpectPageInk(*r, pages[i]);
+        }
+    }
 
     fw::HeadlessHost m_host{800, 600};
     fw::PrinterSelection m_store;
@@ -172,20 +247,8 @@
     // The dialog was one for saving, not for opening.
     EXPECT_FALSE(files[0].open);
 
-    auto sizes = PdfPageSizes(m_pdf);
-    ASSERT_EQ(sizes.size(), 3u);
-    for (const PdfPageSize& s : sizes) {
-        EXPECT_NEAR(s.width, 595.276, 0.01); // 210 mm in points
-        EXPECT_NEAR(s.height, 841.890, 0.01);
-    }
-    for (int page = 1; page <= 3; ++page) {
-        auto r = Render(page);
-        // The skip comes after the checks of calls, capabilities and page sizes, so those still
-        // count on a machine without the renderer.
-        if (!r) GTEST_SKIP() << "pdftoppm is not installed";
-        EXPECT_EQ(InkedThirds(*r), page == 1 ? "100" : page == 2 ? "010" : "001") << page;
-        EXPECT_GT(r->At(r->width / 6, r->height / 8), 200) << page; // white above the ink
-    }
+    ExpectA4Sheets(m_pdf, 3, false);
+    ExpectSheetInk(m_pdf, {1, 2, 3});
 }
 
 TEST_F(ViewPrinting, PrintsTheChosenRangeOnTheChosenOrientationAndKeepsTheChoice) {
@@ -221,16 +284,25 @@
     EXPECT_EQ(m_store.orientation, 2);
     EXPECT_EQ(m_store.device, "PDF file");
 
-    auto sizes = PdfPageSizes(m_pdf);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_NEAR(sizes[0].width, 841.890, 0.01);
-    EXPECT_NEAR(sizes[0].height, 595.276, 0.01);
-    // Pages are numbered afresh in the file: its page 1 is the view's page 2, hence the middle
-    // third.
-    auto first = Render(1);
-    if (!first) GTEST_SKIP() << "pdftoppm is not installed";
-    EXPECT_EQ(InkedThirds(*first), "010");
-    EXPECT_EQ(InkedThirds(*Render(2)), "001");
+    ExpectA4Sheets(m_pdf, 2, true);
+    ExpectSheetInk(m_pdf, {2, 3});
+}
+
+TEST_F(ViewPrinting, ARangeThatEndsBeforeTheLastPageStopsThere) {
+    // The view has three pages, so only the end of the range can stop the loop after page 2.
+    AnswerPrintDialog([](CDialog& d) {
+        EXPECT_EQ(fw::DlgCheck(&d, "1158", true), ""); // pages
+        EXPECT_EQ(fw::DlgSetText(&d, "1152", "2"), "");
+        EXPECT_EQ(fw::DlgSetText(&d, "1153", "2"), "");
+        PressOk(d);
+    });
+    fw::QueueFileDialogAnswer(m_pdf);
+    m_view.OnFilePrint();
+
+    EXPECT_EQ(m_view.calls, (Calls{"prepare", "begin", "dc 2", "print 2", "end"}));
+    EXPECT_TRUE(fw::TakeMessageBoxLog().empty());
+    ExpectA4Sheets(m_pdf, 1, false);
+    ExpectSheetInk(m_pdf, {2});
 }
 
 TEST_F(ViewPrinting, ACupsPrinterGetsThePagesAndCopiesThroughLp) {
@@ -263,6 +335,8 @@
     EXPECT_TRUE(fs::is_empty(spool.Path())); // the spooled PDF is gone
     EXPECT_EQ(m_store.device, "office");
     EXPECT_EQ(m_store.copies, 2);
+    // Last, so that rendering cannot disturb the check of the spool folder above.
+    ExpectSheetInk(bin / "printed.pdf", {1, 2, 3});
 }
 
 TEST_F(ViewPrinting, APaperThisProgramDoesNotKnowIsRefusedBeforeAnythingIsWritten) {
@@ -327,7 +401,23 @@
     for (const std::string& shown : m_dialogs)
         EXPECT_NE(shown, "print");
     EXPECT_EQ(m_store.device, "PDF file"); // fetched, and kept as the choice
-    EXPECT_EQ(PdfPageSizes(m_pdf).size(), 3u);
+    ExpectSheetInk(m_pdf, {1, 2, 3});
+}
+
+TEST_F(ViewPrinting, DirectPrintFollowsTheChosenOrientation) {
+    // What an earlier print dialog left behind when landscape was chosen in it.
+    m_store.orientation = 2;
+    fw::QueueFileDialogAnswer(m_pdf);
+    EXPECT_TRUE(platform::PrintView(&m_view, true));
+    // The view is told of the turned page from the start, not only when it draws.
+    for (const ThreePageView::Caps& c : {m_view.beginCaps, m_view.printCaps}) {
+        EXPECT_EQ(c.width, 3508);
+        EXPECT_EQ(c.height, 2480);
+    }
+    EXPECT_EQ(m_store.orientation, 2);
+    EXPECT_TRUE(fw::TakeMessageBoxLog().empty());
+    ExpectA4Sheets(m_pdf, 3, true);
+    ExpectSheetInk(m_pdf, {1, 2, 3});
 }
 
 TEST_F(ViewPrinting, AFailedWriteLeavesTheExistingFileAlone) {
@@ -378,7 +468,7 @@
     view.OnFilePrint();
     // Asked for its page count before the dialog (it learnt none), then printed.
     EXPECT_EQ(view.calls, (Calls{"begin", "end", "begin", "dc 1", "print 1", "dc 2", "end"}));
-    EXPECT_EQ(PdfPageSizes(m_pdf).size(), 1u);
+    ExpectSheetInk(m_pdf, {1});
 }
 
 // The preview's page as the screen shows it, sampled like a rendered page.
@@ -387,15 +477,22 @@
     // screen position.
     CRect r = frame->PageRect();
     frame->ClientToScreen(&r);
-    Raster shown;
-    shown.width = r.Width();
-    shown.height = r.Height();
-    // Pixels are appended row by row, the layout that Raster::At expects for one channel. The low
-    // byte of the colour is enough because the page is black on white.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            shown.pixels += static_cast<char>(screen.Get(x, y) & 0xFF);
-    return shown;
+    return SurfacePixels(screen, r);
+}
+
+// The preview is at the given page of the view, both in the image it keeps and on the screen.
+// Painting must have finished.
+void ExpectPreviewPage(const fw::Surface& screen, platform::CPrintPreviewFrame* frame, int page) {
+    EXPECT_EQ(frame->CurrentPage(), static_cast<UINT>(page));
+    {
+        // Nothing is scaled here, so page 2 of a portrait sheet inks exactly x 826 to 1653 and
+        // y 877 to 2631.
+        SCOPED_TRACE("the page image");
+        const fw::Surface& image = frame->PageImage();
+        ExpectPageInk(SurfacePixels(image, CRect(0, 0, image.Width(), image.Height())), page, 0);
+    }
+    SCOPED_TRACE("the screen");
+    ExpectPageInk(ShownPage(screen, frame), page);
 }
 
 TEST_F(ViewPrinting, PreviewShowsThePagesOneByOneAndPrintsFromThere) {
@@ -409,24 +506,26 @@
     // The page image has the printer's width of 2480 pixels, not the width at which it is shown on
     // the 800 x 600 screen.
     EXPECT_EQ(frame->PageImage().Width(), 2480);
+    EXPECT_EQ(frame->PageImage().Height(), 3508);
     // An empty or tiny rectangle would make the samples below meaningless or out of range, so the
     // test stops here in that case.
     ASSERT_GT(frame->PageRect().Width(), 100);
-    EXPECT_EQ(InkedThirds(ShownPage(m_host.Screen(), frame)), "100");
+    ExpectPreviewPage(m_host.Screen(), frame, 1);
 
     m_host.KeyDown(VK_NEXT);
     fw::PumpUntilIdle();
-    EXPECT_EQ(frame->CurrentPage(), 2u);
-    EXPECT_EQ(InkedThirds(ShownPage(m_host.Screen(), frame)), "010");
+    ExpectPreviewPage(m_host.Screen(), frame, 2);
 
     frame->NextPage();
     // At the last page this does nothing: the list below holds one "print 3" and no request for
     // page 4.
     frame->NextPage(); // there is no fourth page
-    EXPECT_EQ(frame->CurrentPage(), 3u);
+    fw::PumpUntilIdle();
+    ExpectPreviewPage(m_host.Screen(), frame, 3);
     m_host.KeyDown(VK_PRIOR);
     fw::PumpUntilIdle();
-    EXPECT_EQ(frame->CurrentPage(), 2u);
+    // The picture goes back as well, with nothing of page 3 left on it.
+    ExpectPreviewPage(m_host.Screen(), frame, 2);
     // Going back to page 2 asks the view to draw it again, so a view must be able to print its
     // pages repeatedly and out of order. There is no "end" while the preview stays open.
     EXPECT_EQ(m_view.calls, (Calls{"prepare preview", "begin", "dc 1", "print 1", "dc 2", "print 2",
@@ -447,7 +546,38 @@
     ASSERT_EQ(m_dialogs.size(), 1u);
     EXPECT_EQ(m_dialogs[0], "print");
     EXPECT_EQ(fw::TakeFileDialogLog().size(), 1u);
-    EXPECT_EQ(PdfPageSizes(m_pdf).size(), 3u);
+    ExpectSheetInk(m_pdf, {1, 2, 3});
+}
+
+TEST_F(ViewPrinting, ALandscapeChoiceTurnsThePreviewAndThePrintMadeFromIt) {
+    m_store.orientation = 2;
+    AnswerPrintDialog([](CDialog& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(1057)); // landscape, preset from the choice
+        PressOk(d);
+    });
+    m_view.OnFilePrintPreview();
+    platform::CPrintPreviewFrame* frame = platform::CPrintPreviewFrame::Current();
+    ASSERT_NE(frame, nullptr);
+    fw::PumpUntilIdle();
+    EXPECT_EQ(frame->PageImage().Width(), 3508);
+    EXPECT_EQ(frame->PageImage().Height(), 2480);
+    // As above, a tiny rectangle would make the samples meaningless.
+    ASSERT_GT(frame->PageRect().Height(), 100);
+    EXPECT_GT(frame->PageRect().Width(), frame->PageRect().Height());
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) frame->NextPage();
+        fw::PumpUntilIdle();
+        ExpectPreviewPage(m_host.Screen(), frame, page);
+    }
+
+    // What comes out of the printer is what the preview showed.
+    fw::QueueFileDialogAnswer(m_pdf);
+    frame->SendMessage(WM_COMMAND, platform::kPreviewPrint);
+    fw::PumpUntilIdle();
+    EXPECT_EQ(platform::CPrintPreviewFrame::Current(), nullptr);
+    EXPECT_EQ(m_dialogs, std::vector<std::string>{"print"});
+    ExpectA4Sheets(m_pdf, 3, true);
+    ExpectSheetInk(m_pdf, {1, 2, 3});
 }
 
 TEST_F(ViewPrinting, ClosingThePreviewReturnsToTheProgram) {
@@ -555,7 +685,7 @@
     // Exactly one: the preview sent the print command to the view instead of calling OnFilePrint
     // directly, which would have left this at 0.
     EXPECT_EQ(commands, 1);
-    EXPECT_EQ(PdfPageSizes(m_pdf).size(), 3u);
+    ExpectSheetInk(m_pdf, {1, 2, 3});
     main->DestroyWindow();
 }
 
